The index walk fuzz target uses a store that accepts every entry, so the job's handling of a refused write gets no fuzzing. Whenever an input yields index entries, also check that a store refusing them makes the job report a write failure and still close the store.

runJob builds its MemoryIndexStore::Shared with the defaults, so failAdd is false and AddEntry accepts the entries that the job writes. The checks at the end of runJob therefore describe a walk whose writes succeed: each committed position is below size, and shared.opens equals shared.closes. What the job does after AddEntry returns E_FAIL is a separate path, with its own result code, kIndexWriteFailedOrCancelled. No input can reach that path through a refused entry today.

Repeating the walk for every input would be wasteful, and the result would be hard to judge, because a file without key frames never calls AddEntry and may rightly end with another code. The ordinary run already gives the answer: if shared.committed is not empty, AddEntry was called for this file and type. The same walk with failAdd set must then meet a refusal, so I can demand exactly kIndexWriteFailedOrCancelled instead of any valid code. I prefer failAdd to failOpen because Open increments opens before it fails, so comparing opens with closes would not work there.

Take an input whose walk commits one entry at position 0. Today runJob checks that 0 is less than size, sees one open and one close, and returns. With the change, a second job on the same file and type gets E_FAIL from its first AddEntry, must return 3, and must again show equal opens and closes. For an empty input, committed stays empty and no second walk follows.

The repeat needs its own Shared and its own IndexJob, since bytesDone and the store counters must start fresh. I leave out a check that committed is empty afterwards, because a store that refuses every entry makes it true whatever the job does. The extra cost is probably small, as the job should stop soon after the first refusal. The opening comment lists what the target checks, so it has to mention the repeated walk.

@@ -4,7 +4,8 @@
 // (every program-stream type, and types the job refuses), and once with the
 // job cancelled before it starts.  The result code must be one of the
 // job's, the progress within 0-100, every stored position inside the file,
-// and every store opened also closed.
+// and every store opened also closed.  A walk that stores entries is
+// repeated with a store that refuses them and must report the write failure.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,22 @@
 using namespace mediainspect;
 
 namespace {
+
+// The walk with a store that refuses every entry, for a file and type whose
+// walk is known to write at least one: the job must report the write failure
+// and still close the store.
+void runJobWithFailingAdds(const fuzz::TempFile& file, size_t size, ContainerType type) {
+    test::MemoryIndexStore::Shared shared;
+    shared.failAdd = true;
+    IndexJob job;
+    job.storeFactory = test::MemoryIndexStore::factory(shared);
+    job.path = file.widePath();
+    job.containerType = type;
+    job.fileSize = size;
+    fuzz::require(runKeyFrameIndexExport(job) == kIndexWriteFailedOrCancelled);
+    fuzz::require(job.bytesDone.load() <= size);
+    fuzz::require(shared.opens == shared.closes);
+}
 
 void runJob(const fuzz::TempFile& file, size_t size, ContainerType type, bool cancelled) {
     test::MemoryIndexStore::Shared shared;
@@ -40,6 +57,9 @@
         fuzz::require(entry.second < size);
     }
     fuzz::require(shared.opens == shared.closes);
+    if (!shared.committed.empty()) {
+        runJobWithFailingAdds(file, size, type);
+    }
 }
 
 }  // namespace
